Turning back to gameplay while the meta scene is still loading is not handled. LoadGameplay asks for the unload at once, although no loaded meta scene exists yet, so the scene can still arrive on top of gameplay after metaOpen has gone false.

The latest switch should win. Going back during the load should still end with the meta scene unloaded. Opening the meta scene again before that load finishes should leave exactly one meta scene open, not request a second. Flags, cameras, events and the transition should behave as they do today, and so should switches made after the load has finished.

LoadMeta calls LoadSceneAsync with kMetaSceneName and carries on without waiting. The operation that LoadSceneAsync returns is thrown away, so nothing in the controller knows whether the meta scene has arrived. LoadGameplay is the mirror image: it calls UnloadSceneAsync with the same name straight away, turns the cameras on, raises Blocker with true, sets metaOpen to false, shows the transition and raises MetaUnloaded.

The gap lies between those two calls. The scene manager documents that a load finishes at the start of the next frame and that an unload destroys a scene's objects at the end of its frame. If LoadGameplay runs before the load has finished, it asks to unload a scene that is not loaded yet. Such a request probably does nothing, while the load stays queued. The meta scene then appears over gameplay, with metaOpen already false and nothing in this code left to remove it.

Take LoadMeta and LoadGameplay both called in frame 10, with only the gameplay scene loaded. Under the present lines both requests go out in frame 10, when sceneCount() is 1. At the start of frame 11 the load finishes, so sceneCount() becomes 2 while metaOpen is false. With the new behaviour, LoadGameplay sees that the load is unfinished and leaves the unload to its completion. The load finishes at the start of frame 11, the unload is requested there, and the scene's objects go at the end of frame 11, which brings sceneCount() back to 1.

The controller therefore has to remember the load operation. AsyncOperation already offers what I need: isDone() says whether the scene has arrived, and completed is a callback for the moment it does. I keep the latest operation in metaLoad, and MetaStillLoading() is true only when an operation exists and is not done. If LoadSceneAsync ever returns null, that counts as not loading, and LoadGameplay requests the unload immediately, as it does now.

I considered making LoadGameplay return early while a load is running, but that would swallow the player's request and leave the cameras off. Putting the whole body of LoadGameplay into the callback is no better, because callers would then find metaOpen still true after the call, and Blocker and MetaUnloaded would come a frame later. Only the scene request needs to wait. Cameras, events, metaOpen and the transition keep their present order, and MetaUnloaded already makes no promise that the unload is complete.

The opposite turn needs care once an unload can be pending. Suppose LoadMeta, LoadGameplay and LoadMeta again all happen in frame 10, with canLoadMeta set by other code before the third call. The present lines request two loads, and the unload between them has no loaded scene to act on, so two copies of the meta scene can arrive. With the new behaviour the third call finds the first load unfinished, clears its completed callback and requests nothing further. One meta scene arrives in frame 11 and stays, which matches the last thing asked for.

The same rule covers LoadMeta being called twice during one load with no LoadGameplay in between, provided canLoadMeta has been set again: the scene already on its way serves both calls. That is a small visible difference from today, and I think it is the right one, since a second copy of the same scene has no use. Calling LoadGameplay twice during the load merely assigns the same callback again, so a single unload follows.

The operation belongs at file level rather than in each controller. The switching flags are static for the same reason: the scene being loaded is shared, whichever controller makes the request. The header also stays as it is. Because metaLoad is static state, the function registered with StaticRegistry has to drop it together with the flags. Otherwise an unfinished operation from one test could make the next test's LoadMeta believe that a load is already running. That is also why its declaration has to come before the registration.

For one frame a cancelled meta scene does exist, because the load itself is not aborted. The transition rig is shown by then, so this should stay covered. The rig is hidden when SceneLoaded is raised, and that event is described as covering the meta scene going away as well as starting. It still has to be checked that the meta scene raises it when it is destroyed before its Start has run.

A test should call LoadMeta and LoadGameplay without a frame between them, check at once that metaOpen is false and MetaUnloaded was raised, then run a frame and expect no loaded scene named Meta. A second should add the reopening and expect exactly one such scene after the next frame, with metaOpen true. A third should let the load finish before LoadGameplay, which pins down that the ordinary path still requests its unload immediately.

@@ -4,10 +4,15 @@
  * Blocker, set the flags and show the transition without waiting for it to finish. The rig is
  * hidden again when SceneLoaded is raised. LoadMeta clears canLoadMeta, so it does nothing more
  * until other code sets the flag.
+ *
+ * The latest switch wins. A meta scene that is still loading cannot be unloaded yet, so
+ * LoadGameplay then leaves the unload to the end of that load. A LoadMeta that comes before the
+ * load has finished takes the meta scene already on its way instead of asking for a second one.
  */
 #include "game/framework/scene_controller.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/static_registry.h"
@@ -15,6 +20,12 @@
 #include "game/config/player_statistics.h"
 #include "game/framework/cameras_managment.h"
 #include "game/services/progress_analytics.h"
+
+namespace {
+// The latest load of the meta scene, finished or not; null before the first one. Shared by every
+// controller, like the static flags, because there is only one meta scene to switch.
+std::shared_ptr<engine::AsyncOperation> metaLoad;
+}  // namespace
 
 engine::Event<> SceneController::MetaUnloaded;
 engine::Event<> SceneController::SceneLoaded;
@@ -29,11 +40,34 @@
   sceneManager.reset();
   canLoadMeta = true;
   metaOpen = false;
+  metaLoad.reset();
 });
 
 namespace {
 void TurnGameplayCameras(bool on) {
   if (CamerasManagment* cameras = CamerasManagment::Instance()) cameras->TurnCameras(on);
+}
+
+// A load finishes on a later frame than the request; until then there is no scene to unload.
+bool MetaStillLoading() { return metaLoad && !metaLoad->isDone(); }
+
+void RequestMetaLoad() {
+  if (MetaStillLoading()) {
+    // The scene on its way is wanted (again): drop the unload that RequestMetaUnload may have
+    // left for its arrival.
+    metaLoad->completed = nullptr;
+    return;
+  }
+  metaLoad = engine::SceneManager::LoadSceneAsync(SceneController::kMetaSceneName);
+}
+
+void RequestMetaUnload() {
+  if (MetaStillLoading()) {
+    // Too early to unload: the scene goes as soon as it has arrived, unless it is reopened first.
+    metaLoad->completed = [] { engine::SceneManager::UnloadSceneAsync(SceneController::kMetaSceneName); };
+    return;
+  }
+  engine::SceneManager::UnloadSceneAsync(SceneController::kMetaSceneName);
 }
 }  // namespace
 
@@ -71,7 +105,7 @@
 
 void SceneController::LoadMeta() {
   if (!canLoadMeta || PlayerStatistics::Level() == 0) return;
-  engine::SceneManager::LoadSceneAsync(kMetaSceneName);
+  RequestMetaLoad();
   TurnGameplayCameras(false);
   // Subscribers run before the two flags below change, so they still read the old values.
   Blocker(false);
@@ -82,13 +116,13 @@
 }
 
 void SceneController::LoadGameplay() {
-  engine::SceneManager::UnloadSceneAsync(kMetaSceneName);
+  RequestMetaUnload();
   TurnGameplayCameras(true);
   Blocker(true);
   metaOpen = false;
   ShowTransition();
   // Raised last, so subscribers find metaOpen false and the cameras back on, though the unload may
-  // still be running.
+  // still be running, or waiting for the meta scene to finish loading.
   MetaUnloaded();
 }
 
